tavro-pipe can wait for or expect a message only by its type. A script that needs an AuthState with a particular value has to guess how many AuthState messages come first, and it succeeds on the wrong one. Let both "#wait" and --expect take an optional JSON object after the type, so that only a message holding those fields with those values counts, nested objects included. Each --expect still needs an arrival of its own, whatever order the options or messages come in. Plain types must behave as they do today, and the usage line should show the new form.

The client keeps two counters per message type. `read()` parses each line, takes `message_type` and increments `m_arrived` for that number, and a satisfied "#wait" increments `m_consumed`. Nothing else about the message survives. Once the line has been printed, the tool knows that a type 26 came, but not what it said.

That is too coarse for what scripts and tests ask of the tool. `AuthState` is one fixed number, 26, in `MessageType`, and a service can probably send it several times with different contents during a login. A script that must hold its next input until a certain state is reached can only write "#wait AuthState" the right number of times. If the service sends one message more or fewer, the script either moves on too early or hangs until the timeout.

The same weakness affects `--expect`. Suppose a test wants to see a field, which I call `state` here purely for illustration, reach 2. With `--expect AuthState`, a message with `state` equal to 1 brings `m_arrived[26] - m_consumed[26]` to 1, which is not less than the count of 1, so `pump()` calls `finish(0, {})`. The tool exits with 0 although the wanted value never came.

For the syntax, I want the condition to be a JSON object after the type, as in `AuthState {"state": 2}`. Field=value pairs are shorter to type, but they need their own rules for nesting, for values with spaces and for telling the string "2" from the number 2. Scripts that use this tool probably write JSON lines already, and the file already parses JSON with `QJsonDocument`, so an object settles all three questions without a second notation.

Matching has to mean containment, not equality. A script should name the one field it cares about and ignore the rest, including `message_type` itself. So `contains()` walks the fields of the pattern and looks each one up in the message, recursing where the pattern holds an object. Any other value, arrays included, must be equal as a whole. A missing field comes back from `QJsonObject::value` as undefined, which equals neither a real value nor null, so a pattern that asks for null does not accept a message that lacks the field.

Existing spellings must keep their meaning, so the text is split only at the first space that is directly followed by an opening brace. When there is no such place, `substr(0, split)` with `npos` yields the whole text, and `parseType` receives exactly what it receives now. That matters for odd but accepted input such as a number with a leading space, which splitting at the first space would break. If the part after the space is not a JSON object, `parseExpectation` returns nothing, and the caller takes the error path it already has: "bad #wait line" with code 2 for input, and `usage()` for an option.

Counters cannot answer a question about contents, so `m_arrived` has to become a list of the arrivals themselves, each with its type and its body. A wait then finds the oldest arrival that matches and erases it, which makes `m_consumed` unnecessary. For a plain type this gives the same result as the counters: an unused arrival of type 26 exists exactly when `m_arrived[26]` is greater than `m_consumed[26]`. I keep `type.toInt()` as the stored type, so a message with an unusual number is classified as it is now.

The expectations need more care. With plain types, counting is enough, because two arrivals of one type are interchangeable. With fields they are not. Take `--expect AuthState --expect 'AuthState {"state": 2}'`, and let the messages come with `state` 2 first and `state` 1 second. A simple pass would give the first message to the plain expectation, find nothing left for the narrow one, and wait for a third message that may never come, although both expectations can be met.

Sorting the narrow expectations first would solve that example, but not in general, because two patterns can overlap without either being stricter than the other. The honest formulation is a matching between expectations and arrivals. `assign()` gives an expectation a matching arrival and, if that arrival is taken, tries to move its present owner to another one. In the example, the plain expectation moves to the `state` 1 message, the narrow one gets the `state` 2 message, and the run ends with code 0. The `tried` vector ensures that each arrival is visited at most once per search, so the recursion ends.

A wait, by contrast, takes its arrival for good. It must release the rest of the input at a definite moment, so it cannot later hand its message back because an expectation would have liked it. Taking the oldest matching arrival is predictable, and I state it in the comment at the top. A wait with fields can also leave an older message of the same type unused, and that message remains available to a later plain wait or to an `--expect`.

The check for met expectations exists twice today, once in `pump()` and once in `finish()` for the case where the connection ends with no input left. Both loops compare the same difference with the same count, only in opposite directions. I want one `expectationsMet()` that serves both places, because the matching is too long to write twice and the two must never disagree. In `finish()` the result stays the same: code 3 becomes 0 when the input is empty and the expectations are met, and otherwise it stays 3.

Keeping whole messages costs some memory, and each call of `pump()` that gets past the input runs the matching again. For a tool with a timeout and a handful of expectations I accept that. Dropping arrivals that match no expectation would be wrong, since a "#wait" line further down the input may still ask for them.

In `main`, the map of counts becomes a vector with one entry per `--expect`, so a repeated option simply appears twice and needs two arrivals, as the count demands now. `std::map` then has no use left in the file, so its header goes, while `<algorithm>` and `<vector>` come in. The usage line and the comment at the top both have to describe the object. They should also show that type and object form one argument, because the shell would otherwise split them.

A test should pin down a few runs against a small fake server. With `--expect 'AuthState {"state": 2}'` and messages with `state` 1 and then 2, the tool must not end before the second one, and with only the first it must end with 1 on the timeout. The pair of broad and narrow expectations should succeed in both message orders. A nested pattern should match a message with extra fields beside the nested ones, and `AuthState {oops` should be refused with code 2, both as an option and in a "#wait" line. Finally, plain names and numbers, repeated ones included, should give the exit codes they give today.

@@ -1,10 +1,13 @@
 // tavro-pipe: a small client of the local socket "Tavro" for scripts and tests.
-//   tavro-pipe [--server NAME|PATH] [--timeout MS] [--expect TYPE]...
+//   tavro-pipe [--server NAME|PATH] [--timeout MS] [--expect 'TYPE [OBJECT]']...
 // Reads lines from standard input and sends each unchanged (a line feed added), prints every line the server sends
-// as it arrives, and ends once input is done and every expected message type (a number or a name such as
-// "AuthState") has arrived, one arrival per --expect. An input line "#wait TYPE" holds the rest of the input until
-// a message of that type has arrived. Exit codes: 0 done, 1 timed out, 2 bad usage, 3 the server closed the
-// connection (or could not be reached) before the expectations were met.
+// as it arrives, and ends once input is done and every expected message has arrived, one arrival per --expect.
+// TYPE is a number or a name such as "AuthState". A JSON object may follow it after one space, as in
+// 'AuthState {"state": 2}'; then only a message that holds those fields with those values counts. Nested objects
+// are compared the same way, so fields the object does not name are ignored at every depth.
+// An input line "#wait TYPE [OBJECT]" holds the rest of the input until such a message has arrived, and uses up the
+// oldest one: it counts for no later "#wait" and for no --expect. Exit codes: 0 done, 1 timed out, 2 bad usage,
+// 3 the server closed the connection (or could not be reached) before the expectations were met.
 #include "Ipc/LocalSocketName.h"
 #include "Ipc/MessageType.h"
 
@@ -13,12 +16,13 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +41,67 @@
     }
 }
 
+// Whether the message holds everything the pattern names: objects field by field, any other value by equality.
+bool contains(const QJsonValue& message, const QJsonValue& pattern) {
+    if (!pattern.isObject()) {
+        return message == pattern;
+    }
+    if (!message.isObject()) {
+        return false;
+    }
+    const QJsonObject present = message.toObject();
+    const QJsonObject wanted = pattern.toObject();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!contains(present.value(it.key()), it.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Arrival {
+    int type = 0;
+    QJsonObject body;
+};
+
+// What "#wait" and --expect ask for; without fields any message of the type will do.
+struct Expectation {
+    int type = 0;
+    QJsonObject fields;
+
+    bool matches(const Arrival& arrival) const {
+        return arrival.type == type && contains(arrival.body, fields);
+    }
+};
+
+// Reads "TYPE" or "TYPE {...}"; empty for an unknown type or a second part that is not a JSON object.
+std::optional<Expectation> parseExpectation(const std::string& text) {
+    const size_t split = text.find(" {");
+    const auto type = parseType(text.substr(0, split));
+    if (!type) {
+        return std::nullopt;
+    }
+    Expectation expectation;
+    expectation.type = *type;
+    if (split != std::string::npos) {
+        const auto fields = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(split + 1)));
+        if (!fields.isObject()) {
+            return std::nullopt;
+        }
+        expectation.fields = fields.object();
+    }
+    return expectation;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tavro-pipe [--server NAME|PATH] [--timeout MS] [--expect TYPE]...\n");
+    std::fprintf(stderr, "usage: tavro-pipe [--server NAME|PATH] [--timeout MS] [--expect 'TYPE [OBJECT]']...\n");
     return 2;
 }
 
 class Client {
 public:
-    Client(std::deque<std::string> input, std::map<int, int> expected)
-        : m_input(std::move(input)), m_expected(expected) {
+    Client(std::deque<std::string> input, std::vector<Expectation> expected)
+        : m_input(std::move(input)), m_expected(std::move(expected)) {
         QObject::connect(&m_socket, &QLocalSocket::connected, [this] { pump(); });
         QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] { read(); });
         QObject::connect(&m_socket, &QLocalSocket::disconnected, [this] { finish(3, "disconnected"); });
@@ -69,9 +125,10 @@
             const QByteArray line = m_socket.readLine();
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fflush(stdout);
-            const QJsonValue type = QJsonDocument::fromJson(line).object().value(QStringLiteral("message_type"));
+            const QJsonObject message = QJsonDocument::fromJson(line).object();
+            const QJsonValue type = message.value(QStringLiteral("message_type"));
             if (type.isDouble()) {
-                ++m_arrived[type.toInt()];
+                m_arrived.push_back({type.toInt(), message});
             }
         }
         pump();
@@ -85,27 +142,27 @@
         while (!m_input.empty()) {
             const std::string& line = m_input.front();
             if (line.rfind("#wait ", 0) == 0) {
-                const auto type = parseType(line.substr(6));
-                if (!type) {
+                const auto wanted = parseExpectation(line.substr(6));
+                if (!wanted) {
                     finish(2, "bad #wait line: " + line);
                     return;
                 }
-                if (m_arrived[*type] <= m_consumed[*type]) {
+                const auto oldest = std::find_if(m_arrived.begin(), m_arrived.end(), [&wanted](const Arrival& arrival) {
+                    return wanted->matches(arrival);
+                });
+                if (oldest == m_arrived.end()) {
                     return;
                 }
-                ++m_consumed[*type];
+                m_arrived.erase(oldest);
             } else {
                 m_socket.write(QByteArray::fromStdString(line + "\n"));
             }
             m_input.pop_front();
         }
         m_socket.flush();
-        for (const auto& [type, count] : m_expected) {
-            if (m_arrived[type] - m_consumed[type] < count) {
-                return;
-            }
-        }
-        finish(0, {});
+        if (expectationsMet()) {
+            finish(0, {});
+        }
     }
 
     void finish(int code, const std::string& why) {
@@ -113,12 +170,8 @@
             return;
         }
         m_done = true;
-        if (code == 3 && m_input.empty()) {
-            bool met = true;
-            for (const auto& [type, count] : m_expected) {
-                met = met && m_arrived[type] - m_consumed[type] >= count;
-            }
-            code = met ? 0 : 3;
+        if (code == 3 && m_input.empty() && expectationsMet()) {
+            code = 0;
         }
         if (!why.empty() && code != 0) {
             std::fprintf(stderr, "tavro-pipe: %s\n", why.c_str());
@@ -127,11 +180,38 @@
         QCoreApplication::exit(code);
     }
 
+    // Whether every expectation can have an arrival of its own, in whatever order either came.
+    bool expectationsMet() const {
+        std::vector<std::optional<size_t>> owners(m_arrived.size());
+        for (size_t i = 0; i < m_expected.size(); ++i) {
+            std::vector<bool> tried(m_arrived.size(), false);
+            if (!assign(i, owners, tried)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Finds an arrival for one expectation, moving the owner of a taken one to another arrival where that is possible.
+    bool assign(size_t expectation, std::vector<std::optional<size_t>>& owners, std::vector<bool>& tried) const {
+        for (size_t i = 0; i < m_arrived.size(); ++i) {
+            if (tried[i] || !m_expected[expectation].matches(m_arrived[i])) {
+                continue;
+            }
+            tried[i] = true;
+            if (!owners[i] || assign(*owners[i], owners, tried)) {
+                owners[i] = expectation;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QLocalSocket m_socket;
     std::deque<std::string> m_input;
-    std::map<int, int> m_expected;
-    std::map<int, int> m_arrived;
-    std::map<int, int> m_consumed;
+    std::vector<Expectation> m_expected;
+    // The messages no "#wait" has used up, oldest first.
+    std::vector<Arrival> m_arrived;
     bool m_done = false;
 };
 
@@ -141,7 +221,7 @@
     QCoreApplication app(argc, argv);
     std::string server(LocalSocketName::service);
     int timeoutMs = 10000;
-    std::map<int, int> expected;
+    std::vector<Expectation> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
@@ -153,11 +233,11 @@
         } else if (option == "--timeout") {
             timeoutMs = std::atoi(value.c_str());
         } else if (option == "--expect") {
-            const auto type = parseType(value);
-            if (!type) {
+            const auto expectation = parseExpectation(value);
+            if (!expectation) {
                 return usage();
             }
-            ++expected[*type];
+            expected.push_back(*expectation);
         } else {
             return usage();
         }
